The HTTP tunnel takes a reply's body from Content-Length alone. A chunked reply counts as empty, and its leftover bytes spoil the next answer. When the server announces that it closes the connection, the next request still goes to the dead connection and fails. An interim 1xx reply is taken for the final one.

The tunnel should read chunked bodies and bodies that end with an announced close, skip interim replies, and connect again after an announced close. Replies in a transfer coding it cannot undo should be refused as bad. The 4 MiB body limit and the handling of plain Content-Length replies must stay.

The tunnel exists for networks where the direct port does not work, so its HTTP traffic is likely to pass through a proxy or load balancer. Such a machine may reframe replies as it likes within HTTP/1.1. `HttpConn` understands just one form, a status line plus a Content-Length, on a connection that stays open for good.

The first cause is in `OnHead`. It looks at one header, `content-length:`, and leaves `length` at 0 when that header is absent. With `length` at 0 the test `in_.size() >= length` is true at once, so `Body(0)` reports success with an empty body. Whatever followed the head stays in `in_`, and the next head is searched for in that same buffer.

Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nab12c\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty string, and those 15 bytes stay behind if they have already arrived. The next `async_read_until` finds its blank line at the end of them, the text does not start with `HTTP/1.1 `, `status` stays 0, and the exchange ends with "bad reply from the tunnel". With the new code the caller gets `ab12c`, and `in_` is empty afterwards.

The second cause is that a `Connection: close` header is ignored. Take a 200 reply with `Content-Length: 0` and that header. The exchange succeeds today, but `stream_` stays set, so the next `Request` skips the `if (!stream_)` branch and writes to a connection the server has ended. For a poll that error becomes `Lost(kLost)`, although the server has only asked for a fresh connection. In the new code `Done` resets `stream_` before it runs the reply, so the next `Request` takes the connecting branch that already exists.

I put the header reading into a free function, `ParseHead`, which returns a small struct. The decision about how the body ends then sits in one place in `OnHead`: chunked first, then a close without a length, then the Content-Length path. A chunked reply that also carries a Content-Length follows the chunks, as HTTP/1.1 prescribes. The status and length rules are carried over as they are, so a plain reply still goes through `Body` with the same count.

For the transport itself I stay with Asio instead of bringing in an HTTP library. Boost has one, but it would mean replacing the whole class and adding compile cost, while the missing part is a handful of short read steps. Each of them uses `async_read_until` or `async_read` on `in_`, just as the present code does.

A chunk is read as a size line, then exactly that many bytes plus the closing CRLF. `ChunkSize` uses `std::from_chars` with base 16, accepts an extension after a semicolon or a blank, and refuses a line without a number or with other characters after it. The size is checked against `kMaxHttpBody - body_.size()` before the data is awaited, so the 4 MiB limit covers the sum of the chunks. After the zero chunk, trailer fields are skipped until the blank line, since nothing uses them.

A reply without a length and without chunks needs care. HTTP/1.1 says that such a body runs until the connection closes, but today it counts as empty and the exchange ends at once. A server that leaves the header out for an empty answer and keeps the connection open would then make the client wait until the time limit. So I read to the close only when the reply announces it, and an unannounced one still counts as empty. In the reading case a clean end of the TLS stream is the success signal. Any other error is reported, because a body cut short cannot be told from a complete one.

Interim replies are simple. With a status from 100 to 199, `OnHead` reads the next head, and the running timer still limits the whole exchange. Today such a reply is handed over as the answer, and the real one stays in the stream. A transfer coding other than `chunked` or the obsolete `identity` sets the status to 0, which gives the existing "bad reply from the tunnel" text, because passing on compressed bytes as frames would be worse.

Dropping the stream makes one old race matter. When the timer expires just as a reply is being handled, its handler may already be queued without an error, and `timer_.cancel()` no longer stops it. That handler calls `stream_->lowest_layer()`, and `stream_` can now be null or belong to a new connection. I therefore number the exchanges: `Request` and `Done` both advance `exchange_`, and the handler returns when its own number is out of date.

Destroying the stream inside `Done` is safe because writing and reading follow each other strictly. When `Done` runs, the operation that led to it has completed and no other one is pending on that stream. `in_` is cleared at the same moment, since bytes from the old connection mean nothing on the new one. The flag `drop_` is set from the head of the final reply and taken back in `Done`, so it cannot carry over to a later exchange.

`Close` also needs more than closing the socket, because a request may now be connecting at any time and not just at the start. It cancels the resolver and sets `closed_`, and `Request` checks that flag first. A connection attempt that still succeeds after `Close` then ends in an error reply, and the request is not sent. The poll reply already returns when `state_` is not `Up`, so it reports nothing in that case.

I do not add a retry for a connection that ends without notice. The client cannot know whether the server has already handled a request that carries frames, and sending it twice could deliver them twice. The cost of an announced close is a new handshake per request, with an interval of 500 ms between empty polls by default. The connection time has its own limit, so the comment on the 20 seconds for a poll should say that connecting is not counted.

A test needs a small local TLS server with scripted replies. It should pin down a chunked body split at awkward points, such as inside a size line or between the data and its CRLF, and chunks with an extension and a trailer field. It should also cover chunks whose sum exceeds 4 MiB, a 100 reply before a 200, a body ended by a clean close, and `Connection: close` followed by a request on a second connection. A plain Content-Length exchange with two requests on one connection should be there too, to show that the connection is still kept.

@@ -6,9 +6,13 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine::room {
@@ -20,8 +24,12 @@
 using SslStream = asio::ssl::stream<tcp::socket>;
 
 constexpr const char* kLost = "The connection to the room server was lost.";
-// 4 MiB, compared with the announced Content-Length before the body is read.
+constexpr const char* kBadReply = "bad reply from the tunnel";
+// 4 MiB. An announced Content-Length or chunk size is compared with it before the data is read; a
+// body that ends with the connection is cut off just above it and refused.
 constexpr std::size_t kMaxHttpBody = 4 << 20;
+// For the head of a reply, and for one line between the chunks of a body.
+constexpr std::size_t kMaxHttpHead = 64 * 1024;
 
 // Certificates are always checked: chain against the system's roots plus the CA file, and the
 // host name, as the courseware client does.
@@ -107,7 +115,81 @@
 
 class Link;
 
-// One plain HTTP/1.1 exchange at a time over a kept TLS connection, for the tunnel.
+// What the head of a reply says about its status, its body and the connection.
+struct ReplyHead {
+    int status = 0;          // 0 when the reply cannot be used
+    std::size_t length = 0;  // the announced Content-Length
+    bool hasLength = false;
+    bool chunked = false;    // the body comes in chunks, and the length does not count
+    bool close = false;      // the server closes the connection after this reply
+};
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds the token; both are in lower case.
+bool ListHas(std::string_view list, std::string_view token) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a whole head, closing blank line included.
+ReplyHead ParseHead(const std::string& head) {
+    ReplyHead h;
+    // The status digits start at offset 9, after "HTTP/1.1 ". Another start of line leaves the
+    // status at 0.
+    if (head.rfind("HTTP/1.1 ", 0) == 0 && head.size() > 12) h.status = std::atoi(head.c_str() + 9);
+    // Starts at the end of the status line and visits one header line per pass. Lines are compared
+    // in lower case because header names, and the values looked at here, ignore case.
+    for (std::size_t p = head.find("\r\n"); p != std::string::npos && p + 2 < head.size(); p = head.find("\r\n", p + 2)) {
+        std::string line = Lower(head.substr(p + 2, head.find("\r\n", p + 2) - p - 2));
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string_view name = std::string_view(line).substr(0, colon);
+        std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+        if (name == "content-length") {
+            // strtoull skips the blanks after the colon.
+            h.length = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+            h.hasLength = true;
+        } else if (name == "transfer-encoding") {
+            // "identity" is obsolete and changes nothing. Any other coding, such as gzip, cannot be
+            // undone here, so the reply is refused.
+            if (value == "chunked") h.chunked = true;
+            else if (value != "identity") h.status = 0;
+        } else if (name == "connection") {
+            if (ListHas(value, "close")) h.close = true;
+        }
+    }
+    return h;
+}
+
+// The hexadecimal size at the start of a chunk's first line, given without its line end. An
+// extension after the size is ignored. Empty when the line is not a chunk size.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, err] = std::from_chars(line.data(), last, size, 16);
+    if (err != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+}
+
+// One plain HTTP/1.1 exchange at a time, for the tunnel. The TLS connection is kept between
+// exchanges until a reply announces that the server closes it; the next request then connects anew.
 class HttpConn {
 public:
     HttpConn(asio::io_context& io, asio::ssl::context& ctx, const TransportOptions& o)
@@ -115,9 +197,12 @@
 
     using Reply = std::function<void(const std::string& error, int status, std::string body)>;
     // Takes one request at a time: req_, reply_ and timer_ are single slots, so the next call has
-    // to wait for the reply callback. The first call connects, then calls Request again with
-    // stream_ set. That gives connecting its own limit, and timeoutMs covers just the exchange.
+    // to wait for the reply callback. A call that finds no connection, such as the first one or one
+    // after an announced close, connects and then calls Request again with stream_ set. That gives
+    // connecting its own limit, and timeoutMs covers just the exchange.
     void Request(std::string method, std::string target, std::string body, int timeoutMs, Reply reply) {
+        // Also met by the second call when Close came while the connection was being made.
+        if (closed_) return reply("closed", 0, {});
         if (!stream_) {
             stream_ = std::make_unique<SslStream>(io_, ctx_);
             ConnectTls(*stream_, resolver_, timer_, o_.host, o_.httpPort, o_.connectTimeoutMs,
@@ -133,8 +218,10 @@
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         reply_ = std::move(reply);
         timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-        timer_.async_wait([this](error_code ec) {
-            if (ec) return;
+        timer_.async_wait([this, exchange = ++exchange_](error_code ec) {
+            // A handler that was already queued when the reply came is not stopped by cancel. The
+            // number tells it that its exchange is over and stream_ may be gone or a new one.
+            if (ec || exchange != exchange_) return;
             error_code ignore;
             // The timeout does not call the reply itself. Closing the socket makes the pending
             // read or write fail, and that handler reports through Done.
@@ -142,48 +229,92 @@
         });
         asio::async_write(*stream_, asio::buffer(req_), [this](error_code ec, std::size_t) {
             if (ec) return Done(ec.message(), 0, {});
-            // May read past the blank line, so the start of the body can already be in in_. A head
-            // that does not end within 64 KiB is an error.
-            asio::async_read_until(*stream_, asio::dynamic_buffer(in_, 64 * 1024), "\r\n\r\n",
-                                   [this](error_code ec, std::size_t n) { OnHead(ec, n); });
-        });
-    }
+            ReadHead();
+        });
+    }
+    // For good: a request that is still connecting is not sent, and later ones are refused.
     void Close() {
+        closed_ = true;
+        resolver_.cancel();
         error_code ignore;
         if (stream_) stream_->lowest_layer().close(ignore);
         timer_.cancel();
     }
 
 private:
-    // n counts the head with its closing blank line; what stays in in_ after the erase is body.
+    // May read past the blank line, so the start of the body can already be in in_. A head that
+    // does not end within 64 KiB is an error.
+    void ReadHead() {
+        asio::async_read_until(*stream_, asio::dynamic_buffer(in_, kMaxHttpHead), "\r\n\r\n",
+                               [this](error_code ec, std::size_t n) { OnHead(ec, n); });
+    }
+    // n counts the head with its closing blank line; what stays in in_ after the erase is body, or
+    // the next head after an interim reply.
     void OnHead(error_code ec, std::size_t n) {
         if (ec) return Done(ec.message(), 0, {});
-        std::string head = in_.substr(0, n);
+        ReplyHead h = ParseHead(in_.substr(0, n));
         in_.erase(0, n);
-        int status = 0;
-        // The status digits start at offset 9, after "HTTP/1.1 ". Another start of line leaves
-        // status at 0, which is refused below.
-        if (head.rfind("HTTP/1.1 ", 0) == 0 && head.size() > 12) status = std::atoi(head.c_str() + 9);
-        std::size_t length = 0;
-        // Starts at the end of the status line and visits one header line per pass. The name is
-        // matched in lower case because header names ignore case. Without a Content-Length the
-        // body counts as empty.
-        for (std::size_t p = head.find("\r\n"); p != std::string::npos && p + 2 < head.size(); p = head.find("\r\n", p + 2)) {
-            std::string line = head.substr(p + 2, head.find("\r\n", p + 2) - p - 2);
-            std::string lower;
-            for (char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            // 15 is the length of "content-length:"; strtoull skips the blanks that follow it.
-            if (lower.rfind("content-length:", 0) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
-        }
-        if (status == 0 || length > kMaxHttpBody) return Done("bad reply from the tunnel", 0, {});
-        status_ = status;
-        if (in_.size() >= length) return Body(length);
-        // Reads exactly what is missing. With a length of 1000 and 300 bytes already in in_, it
-        // waits for 700 more.
-        asio::async_read(*stream_, asio::dynamic_buffer(in_), asio::transfer_exactly(length - in_.size()),
-                         [this, length](error_code ec, std::size_t) {
+        // An interim reply has no body, and the real one follows it. The timer keeps running, so
+        // the time limit covers both.
+        if (h.status >= 100 && h.status < 200) return ReadHead();
+        if (h.status == 0 || (!h.chunked && h.length > kMaxHttpBody)) return Done(kBadReply, 0, {});
+        status_ = h.status;
+        drop_ = h.close;
+        body_.clear();
+        if (h.chunked) return ReadChunk();
+        if (h.close && !h.hasLength) return ReadToClose();
+        // Without a Content-Length on a connection that stays open the body counts as empty.
+        Need(h.length, [this, length = h.length] { Body(length); });
+    }
+    // Reads one chunk into body_ and goes on to the next: a line with the size, then the data and
+    // a line end. A chunk of size 0 ends the body.
+    void ReadChunk() {
+        asio::async_read_until(*stream_, asio::dynamic_buffer(in_, kMaxHttpHead), "\r\n", [this](error_code ec, std::size_t n) {
+            if (ec) return Done(ec.message(), 0, {});
+            std::optional<std::size_t> size = ChunkSize(std::string_view(in_).substr(0, n - 2));
+            in_.erase(0, n);
+            // body_ never exceeds the limit, so the subtraction cannot wrap around.
+            if (!size || *size > kMaxHttpBody - body_.size()) return Done(kBadReply, 0, {});
+            if (*size == 0) return ReadTrailer();
+            Need(*size + 2, [this, count = *size] {
+                if (in_.compare(count, 2, "\r\n") != 0) return Done(kBadReply, 0, {});
+                body_.append(in_, 0, count);
+                in_.erase(0, count + 2);
+                ReadChunk();
+            });
+        });
+    }
+    // Header fields may follow the last chunk. None of them is used, but they have to leave in_
+    // before the next reply; a blank line ends them.
+    void ReadTrailer() {
+        asio::async_read_until(*stream_, asio::dynamic_buffer(in_, kMaxHttpHead), "\r\n", [this](error_code ec, std::size_t n) {
+            if (ec) return Done(ec.message(), 0, {});
+            in_.erase(0, n);
+            if (n > 2) return ReadTrailer();
+            Done({}, status_, std::move(body_));
+        });
+    }
+    // The body is all that comes until the server ends the connection.
+    void ReadToClose() {
+        // One byte more than allowed fits, so a body above the limit shows.
+        asio::async_read(*stream_, asio::dynamic_buffer(in_, kMaxHttpBody + 1), asio::transfer_all(),
+                         [this](error_code ec, std::size_t) {
+                             // eof is a proper end of the TLS stream. A connection that breaks off
+                             // gives another error, and the body may then be incomplete.
+                             if (ec && ec != asio::error::eof) return Done(ec.message(), 0, {});
+                             if (in_.size() > kMaxHttpBody) return Done(kBadReply, 0, {});
+                             Body(in_.size());
+                         });
+    }
+    // Calls then() once in_ holds at least n bytes. Reads exactly what is missing: with n at 1000
+    // and 300 bytes already in in_, it waits for 700 more.
+    template <typename Then>
+    void Need(std::size_t n, Then then) {
+        if (in_.size() >= n) return then();
+        asio::async_read(*stream_, asio::dynamic_buffer(in_), asio::transfer_exactly(n - in_.size()),
+                         [this, then](error_code ec, std::size_t) {
                              if (ec) return Done(ec.message(), 0, {});
-                             Body(length);
+                             then();
                          });
     }
     void Body(std::size_t length) {
@@ -195,6 +326,14 @@
     }
     void Done(const std::string& e, int status, std::string body) {
         timer_.cancel();
+        ++exchange_;
+        // The server closes this connection, so it is given up before the reply runs, and a request
+        // made from there connects anew. No operation is pending on the stream at this point.
+        if (drop_) {
+            drop_ = false;
+            stream_.reset();
+            in_.clear();
+        }
         // The reply is moved out before it is called, because it may call Request and store a new
         // one in reply_. Clearing it also means one request is answered once.
         Reply r = std::move(reply_);
@@ -208,8 +347,13 @@
     tcp::resolver resolver_;
     asio::steady_timer timer_;
     std::unique_ptr<SslStream> stream_;
-    std::string req_, in_;
+    // in_ holds what was read and not yet used, body_ the chunks put together so far.
+    std::string req_, in_, body_;
     int status_ = 0;
+    // Advanced when an exchange starts and when it ends, so a late timer handler can tell.
+    unsigned exchange_ = 0;
+    bool drop_ = false;    // the current reply announced that the server closes the connection
+    bool closed_ = false;  // set by Close
     Reply reply_;
 };
 
@@ -317,8 +461,9 @@
         });
     }
     void Poll() {
-        // The server has 20 seconds to answer a poll. After that the socket is closed and the link
-        // counts as lost.
+        // The server has 20 seconds to answer a poll, not counting the time to connect again when
+        // the last reply ended the connection. After that the socket is closed and the link counts
+        // as lost.
         poll_->Request("GET", "/tunnel/poll?sid=" + sid_, {}, 20000, [this](const std::string& e, int status, std::string body) {
             if (state_ != Up) return;
             if (!e.empty()) return Lost(kLost);
